The progress tests claim that moving a limit by one makes a named row fail, but this does not hold for mode 3's wrap point. The winning limits of modes 1 and 3 are also checked from one side only, and two of the four level count keys are not checked. Please close these gaps. The rules should also be tested together: winning levels in order from a fresh start, the opening of modes 1 to 3 through mode 4, and stepping through a mode's levels until it returns to the first. Otherwise an off-by-one could lock or skip a level unnoticed.

The comment at the top of the test file makes a promise: moving a cap, a threshold or a wrap point by one makes a named row fail. I want to check that promise against the tables, because a reader who trusts it will change a limit and take green tests as proof. For some limits the promise is not kept.

The clearest case is the wrap point of mode 3. Progress.h says that modes 2 and 3 both wrap to 0 at 9. Mode 2 has two rows in the table, index 7 giving 8 and index 8 giving 0, so its wrap point is fixed from both sides. Mode 3 has only index 8 giving 0. If its wrap point slipped to 8, index 8 would still give 0 and the table would pass, while index 7 would wrongly give 0 and the ninth level would be skipped. With a row that expects 8 for index 7 in mode 3, that slip fails.

The win table has the same kind of hole in two places. CountAfterWin raises the count only when the index is at most 24, 9, 9 or 44. For mode 3 the rows use index 8 and index 10, but not index 9, which is the last index that may still raise the count. A limit of 8 would therefore pass. For mode 1 the rows stop at index 24 with count 25, so a limit of 25 would pass as well. The missing rows are index 9 with count 10 giving 11 in mode 3, and index 25 with count 26 staying at 26 in mode 1. I also want the rows grouped by mode, with three per mode, because in the present mixed order such a hole is hard to see.

The clamp table is in better shape. Its rows for 30 in mode 1, 12 in mode 2, 40 in mode 3 and 50 in mode 4 already catch a raised cap. What I miss there are the values that play really produces. Winning index 24 in mode 1 leaves 26, and the corresponding last wins leave 11 in mode 2 and 46 in mode 4, each one above the cap. Those are the counts that level selection has to bring back, so they deserve rows of their own. Mode 3 also gets its floor and both sides of its cap of 25.

Rows alone still test one call at a time. The rules feed each other: the count returned by one win is the stored count for the next, and mode 4's count decides whether modes 1 to 3 are open. I could keep adding rows, but a gap in the middle of a range would then stay invisible unless somebody thought of that exact index. A short loop that plays in order covers the whole range and needs only a few expected numbers per mode. I keep the tables beside the loops, since a failing row names the limit more directly.

The first loop starts at count 1, the floor that a clamped count has, and wins index 0, 1, 2 and so on. After winning an index the count must be that index plus 2, until the mode's final count is reached, and from then on it must not move. The final counts are 26, 11, 11 and 46, which follow from the highest allowed index plus 2. Running 60 wins goes past the largest of them, so the loop also shows that the count stops. In mode 3, for example, index 9 takes the count from 10 to 11, then index 10 matches the count of 11 but is above the limit, so the count stays 11.

At the end of that loop I can also state how the cap relates to the final count. Modes 1, 2 and 4 end one above their cap, and ClampLevelCount must bring them back to 25, 10 and 45. Mode 3 ends at 11 while its cap is 25, so the clamp must leave 11 alone. That difference is easy to mistake for a slip, and a test that spells it out protects it. LevelCountCap can be compared with its literal values there too, which tells a wrong cap apart from a wrong clamp.

The second loop connects mode 4 with the others. The thresholds are 6, 12 and 18 open levels, and because a win on the newest level leaves index plus 2 levels open, mode 1 must open on winning index 4, mode 2 on index 10 and mode 3 on index 16. For mode 1, winning index 3 leaves 5 and the mode stays closed, and winning index 4 leaves 6 and it opens. The loop checks every win up to index 44, so a mode that opened and then closed again would be caught as well. ModeOpeningThreshold is compared directly with the same three numbers.

The third loop follows NextLevelIndex from index 0. It must visit 24, 9, 9 and 44 levels in modes 1 to 4, moving by one each time, and the step after the last one must give 0. This would catch the mode 3 slip as well, but I still want the explicit row, because the comment speaks of named rows. I also want index 44 in mode 4 in the table: a held count of 45 makes 44 the newest open level, and the next level after it must be 0.

The key test is a small matter. It checks modes 1 and 4 and the empty result for mode 0. If the names for modes 2 and 3 were swapped, the test would pass, and the two modes would probably read each other's progress. Checking "Tank2" and "Tank3", and the empty result for mode 5 just above the valid range, closes that.

There are inputs I deliberately leave alone. Progress.h says that the rules change nothing for a mode outside 1 to 4, but it does not say what LevelCountCap or ModeOpeningThreshold return for such a mode, and it gives no threshold number for mode 4. I do not want to fix a value that nobody has promised, so the direct comparisons cover modes 1 to 4 for the cap and modes 1 to 3 for the threshold.

All expected values come from the limits in Progress.h and from the present rows, so the program itself needs no change. The messages should carry the mode and the index or step, since a failure inside a loop is useless without them. The loop over wins needs std::min for its expected count, so the algorithm header has to be included. The comment at the top should name the win limits too, and mention the loops, so that its promise matches what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Pins down the rules for level progress and the percentage text with tables of inputs and
  * expected results. The functions are called directly, without an engine, a scene or a store. Most
- * rows sit on either side of a limit, so moving a cap, a threshold or a wrap point by one makes a
- * named row fail.
+ * rows sit on either side of a limit, so moving a cap, a win limit, a threshold or a wrap point by
+ * one makes a named row fail. Other tests play a mode level by level and check that the rules fit
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "frontend/PercentText.h"
@@ -24,6 +26,8 @@
       {1, 0, 1},   {2, -3, 1},  {2, 12, 10}, {2, 10, 10},   {2, 3, 3},  {1, 25, 25},
       {1, 30, 25}, {3, 12, 12}, {3, 40, 25}, {4, 50, 45},   {4, 44, 44}, {4, INT_MIN, 1},
       {4, INT_MAX, 45},
+      {3, 0, 1},   {3, 25, 25}, {3, 26, 25}, // mode 3 at its floor and around its cap
+      {1, 26, 25}, {2, 11, 10}, {4, 46, 45}, // one past the cap, as the last win leaves it
   };
   for (const auto& c : cases)
     EXPECT_EQ(Progress::ClampLevelCount(c.mode, c.stored), c.expected) << "mode " << c.mode << " stored " << c.stored;
@@ -44,14 +48,34 @@
       {4, 43, 44, 45}, // the last level the wrap reaches
       {4, 44, 45, 46}, // one past it is still accepted
       {4, 45, 46, 46}, // beyond that, nothing
-      {1, 23, 24, 25}, {1, 24, 25, 26}, {2, 8, 9, 10}, {3, 8, 9, 10},
-      {2, 9, 10, 11},  {2, 10, 11, 11}, {3, 10, 11, 11},
+      // the other modes: below the limit, at it and past it
+      {1, 23, 24, 25}, {1, 24, 25, 26}, {1, 25, 26, 26},
+      {2, 8, 9, 10},   {2, 9, 10, 11},  {2, 10, 11, 11},
+      {3, 8, 9, 10},   {3, 9, 10, 11},  {3, 10, 11, 11},
       {0, 0, 1, 1},    // no mode chosen
       {4, INT_MAX, INT_MIN, INT_MIN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Progress::CountAfterWin(c.mode, c.levelIndex, c.stored), c.expected)
         << "mode " << c.mode << " level " << c.levelIndex << " count " << c.stored;
+}
+
+TEST(ProgressTest, WinningInOrderOpensOneLevelAtATimeUpToTheModesLimit) {
+  struct Case {
+    int mode, finalCount, cap, heldCount;
+  };
+  // Modes 1, 2 and 4 end one above their cap, and level selection brings the count back. Mode 3
+  // ends at 11, well below its cap, so its count is kept.
+  const Case cases[] = {{1, 26, 25, 25}, {2, 11, 10, 10}, {3, 11, 25, 11}, {4, 46, 45, 45}};
+  for (const auto& c : cases) {
+    int count = 1;
+    for (int levelIndex = 0; levelIndex < 60; ++levelIndex) {  // runs past the largest limit
+      count = Progress::CountAfterWin(c.mode, levelIndex, count);
+      EXPECT_EQ(count, std::min(levelIndex + 2, c.finalCount)) << "mode " << c.mode << " level " << levelIndex;
+    }
+    EXPECT_EQ(Progress::LevelCountCap(c.mode), c.cap) << "mode " << c.mode;
+    EXPECT_EQ(Progress::ClampLevelCount(c.mode, count), c.heldCount) << "mode " << c.mode;
+  }
 }
 
 TEST(ProgressTest, ModesOneToThreeOpenFromModeFoursProgress) {
@@ -73,21 +97,56 @@
   EXPECT_FALSE(Progress::IsModeOpen(5, 45));
 }
 
+TEST(ProgressTest, WinningModeFourInOrderOpensTheOtherModesInTurn) {
+  struct Case {
+    int mode, threshold, openingIndex;
+  };
+  // Winning index 4 leaves six levels open, which is what mode 1 asks for.
+  const Case cases[] = {{1, 6, 4}, {2, 12, 10}, {3, 18, 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Progress::ModeOpeningThreshold(c.mode), c.threshold) << "mode " << c.mode;
+    int count = 1;
+    for (int levelIndex = 0; levelIndex < 45; ++levelIndex) {
+      count = Progress::CountAfterWin(4, levelIndex, count);
+      EXPECT_EQ(Progress::IsModeOpen(c.mode, count), levelIndex >= c.openingIndex)
+          << "mode " << c.mode << " level " << levelIndex;
+    }
+  }
+}
+
 TEST(ProgressTest, NextLevelWrapsPerMode) {
   struct Case {
     int mode, index, next;
   };
   // An index at or past the wrap point returns to 0, as with 30 in mode 1. Mode 0 has no wrap, so
   // 50 gives 51, and a negative index simply moves up by one.
-  const Case cases[] = {{1, 22, 23}, {1, 23, 0}, {1, 30, 0}, {2, 7, 8}, {2, 8, 0}, {3, 8, 0},
-                        {4, 42, 43}, {4, 43, 0}, {0, 50, 51}, {4, -5, -4}};
+  const Case cases[] = {{1, 22, 23}, {1, 23, 0}, {1, 30, 0}, {2, 7, 8}, {2, 8, 0}, {3, 7, 8}, {3, 8, 0},
+                        {4, 42, 43}, {4, 43, 0}, {4, 44, 0}, {0, 50, 51}, {4, -5, -4}};
   for (const auto& c : cases) EXPECT_EQ(Progress::NextLevelIndex(c.mode, c.index), c.next) << c.mode << "/" << c.index;
+}
+
+TEST(ProgressTest, NextLevelVisitsEachLevelBeforeReturningToTheFirst) {
+  struct Case {
+    int mode, levels;
+  };
+  const Case cases[] = {{1, 24}, {2, 9}, {3, 9}, {4, 44}};
+  for (const auto& c : cases) {
+    int index = 0;
+    for (int step = 1; step < c.levels; ++step) {
+      index = Progress::NextLevelIndex(c.mode, index);
+      EXPECT_EQ(index, step) << "mode " << c.mode;
+    }
+    EXPECT_EQ(Progress::NextLevelIndex(c.mode, index), 0) << "mode " << c.mode;
+  }
 }
 
 TEST(ProgressTest, LevelCountKeysNameTheModes) {
   EXPECT_EQ(Progress::LevelCountKey(1), "Tank1");
+  EXPECT_EQ(Progress::LevelCountKey(2), "Tank2");
+  EXPECT_EQ(Progress::LevelCountKey(3), "Tank3");
   EXPECT_EQ(Progress::LevelCountKey(4), "Tank4");
   EXPECT_EQ(Progress::LevelCountKey(0), "");
+  EXPECT_EQ(Progress::LevelCountKey(5), "");
 }
 
 TEST(PercentTextTest, RoundsHalfAwayFromZeroWithTheSignAfterTheNumber) {
